InvalidateRect ignores the rectangle it is given, so a call whose rectangle is empty, inverted or entirely outside the client area still marks the whole window for repaint, or redraws the whole dialog for a dialog or control. That work is for nothing, because no pixel of the window is named.

Such a call should leave the window as it was and still return TRUE for a live handle. A null rectangle must go on meaning the whole client area, and a rectangle that covers any part of it must go on repainting everything. GetClientRect must report what it reports today.

InvalidateRect leaves its RECT parameter unnamed, so the function cannot tell a useful rectangle from a useless one. After the handle check it goes straight on to the repaint work, and the comment above it says that the whole window is marked because the rectangle is not kept. Not keeping the rectangle is a reasonable simplification, but it does not justify ignoring the rectangle altogether. A caller that computes a dirty area and ends up with nothing still pays for a full repaint, or for a RedrawDialog when the handle is a dialog or control.

Take a top-level window with its 240 x 294 client area and the rectangle (10, 10, 10, 40). Its left and right are equal, and right is exclusive, so it holds no pixel. Today the call marks the window anyway and returns TRUE. With the check in place it returns TRUE and leaves the window alone. The rectangle (240, 0, 260, 20) behaves the same way: it has an area of its own, but it starts one column past the last client column, which is 239. By contrast, (-5, -5, 1, 1) covers the pixel at (0, 0), so it still marks the whole window.

I keep the decision as a yes or no question and do not start tracking an update region. Storing a dirty rectangle would need a new field in the window record, and that would probably reach into the painting code and the machine image as well. The problem here is only the call that names nothing, so the existing rule that any real change repaints everything can stay.

The check needs the size of the client area, and GetClientRect already works that out: a control reports the size of its box, and any other window reports the size of its surface. I move that computation into a helper, ClientAreaOf, and let both functions use it, so that the area InvalidateRect tests against cannot drift from the area callers are told about. GetClientRect keeps its own test for a missing record or a null output pointer, and it gives the same values as before: a control box from (10, 20) to (50, 35) still yields 0, 0, 40, 15.

For the overlap itself I use ClipBox from platform/pixels.h, which accepts a box in any range and cuts it to a given width and height. PixelBox::Empty then treats right <= left or bottom <= top as empty. This covers empty, inverted and outside rectangles in a single test, and it respects the exclusive right and bottom edges. Hand-written comparisons would work too, but they would repeat clipping rules the platform already has. I include the header directly, because the code now uses it by name.

A null rectangle has to be answered before any clipping, since it stands for the whole client area. The helper returns true for it without looking at the size, so a null rectangle on a control with an empty box still redraws the dialog as it does now. The program's own callers keep their results: the blast code passes the rectangle it has just got from GetClientRect for the same window, and the dialog code passes nullptr.

Controls need some care over coordinates. The rectangle is read in the control's own client coordinates, as GetClientRect reports them, and not in those of the dialog. For the control with the 40 x 15 area, (0, 0, 5, 5) redraws the dialog, while (0, 15, 40, 30) lies just below the control and does nothing. The handle check stays first, so a stale handle still gives FALSE whatever the rectangle is. A useless rectangle must also not validate a window that is already invalid, and returning early guarantees that because nothing is written.

A test should validate a window, call InvalidateRect with an empty, an inverted and an outside rectangle, and expect TRUE each time with no paint pending. It should then show that a one-pixel overlap at a corner and a null rectangle each bring the paint back. For a control, comparing ScreenChanges before and after the call probably suffices, since RedrawDialog is declared as telling the backend.

@@ -8,6 +8,7 @@
 #include <memory>
 
 #include "platform/machine_parts.h"
+#include "platform/pixels.h"
 #include "platform/window_table.h"
 
 namespace {
@@ -63,6 +64,29 @@
         }
     }
     return nullptr;
+}
+
+// The client area in the window's own coordinates, so left and top are always 0.
+RECT ClientAreaOf(const WindowRecord& w) {
+    // A control's box is relative to its dialog, so only its size is reported: a box from (10, 20)
+    // to (50, 35) gives 0, 0, 40, 15.
+    if (w.role == WindowRole::Control) {
+        return RECT{0, 0, w.box.right - w.box.left, w.box.bottom - w.box.top};
+    }
+    return RECT{0, 0, w.surface.width, w.surface.height};
+}
+
+// Whether the rectangle holds at least one pixel of the client area. A null rectangle stands for
+// the whole area and always counts.
+bool TouchesClientArea(const WindowRecord& w, const RECT* rect) {
+    if (!rect) {
+        return true;
+    }
+    const RECT client = ClientAreaOf(w);
+    // An inverted rectangle comes out empty as well, like one beyond an edge.
+    const PixelBox inside = ClipBox(rect->left, rect->top, rect->right, rect->bottom, client.right,
+                                    client.bottom);
+    return !inside.Empty();
 }
 
 // The dialog a dialog or control belongs to.
@@ -391,22 +415,21 @@
     if (!w || !rect) {
         return FALSE;
     }
-    // A control's box is relative to its dialog, so only its size is reported: a box from (10, 20)
-    // to (50, 35) gives 0, 0, 40, 15.
-    if (w->role == WindowRole::Control) {
-        *rect = RECT{0, 0, w->box.right - w->box.left, w->box.bottom - w->box.top};
-    } else {
-        *rect = RECT{0, 0, w->surface.width, w->surface.height};
-    }
+    *rect = ClientAreaOf(*w);
     return TRUE;
 }
 
-// The whole window is marked: the rectangle is not kept. Dialogs are redrawn by the platform
-// itself and so never wait for WM_PAINT.
-BOOL InvalidateRect(HWND window, const RECT*, BOOL) {
+// The whole window is marked, or nothing: the rectangle is not kept, it only tells whether any
+// part of the client area is meant. Dialogs are redrawn by the platform itself and so never wait
+// for WM_PAINT.
+BOOL InvalidateRect(HWND window, const RECT* rect, BOOL) {
     WindowRecord* w = FindWindowRecord(window);
     if (!w) {
         return FALSE;
+    }
+    // No pixel to repaint is no failure. A window that is already invalid stays so.
+    if (!TouchesClientArea(*w, rect)) {
+        return TRUE;
     }
     // A control is drawn as part of its dialog's surface, so a change to one redraws the whole
     // dialog.
